A "velbrin.ini" built from a set of bands can contradict itself. The output gain is stored there twice, as a linear factor on line 1 and as the dB text further down, but only the dB text takes the gain the caller asked for. Line 1 keeps the factor of the default gain, so readeqsettings first hands back an outgain that does not belong to the file's own gain text. Make line 1 of such a file the linear form of the requested gain. The other lines of the file, and what reading a settings file gives, must stay as they are.

The eqsettingstext overload that takes an eqbands starts from an empty eqparams and an empty windowplace, and lets readeqsettings fill both from no bytes at all. It then copies the five texts, the order and the type over the result and passes it to the overload that writes the file. Among those copies is p.gaintext = b.gain, but nothing touches p.outgain afterwards. That field still holds what in.readsingle(p.outgain, d.outgain) gave it for an empty file, namely the linear form of the default gain.

The writing overload puts p.outgain on line 1 exactly as it finds it. The finished file therefore carries the requested gain as a text and the default gain as a factor. Take eqbands{"6", "0", "-6", "800", "20", 1, 1}. The gain text in the file is 20, while line 1 is the default's factor, which is 1 if the default gain is 0 dB, as it probably is. With the numbers derived from the texts, line 1 becomes 10, because dbgain is 10 raised to (db / 20).

The comment in readeqsettings explains why this can go unnoticed: the output gain always follows from line 8, so line 1 matters only for its place. A caller that derives the numbers after reading gets the right gain either way. However, the function does store line 1 in p.outgain, and it leaves the derivation to the caller. Between those two steps the record holds a factor that disagrees with its own gaintext, and anyone who looks at the file itself sees the same contradiction.

I see three places where this could be repaired. The writing overload could compute line 1 from p.gaintext, but its callers pass a complete eqparams, and what they get today is their own outgain in the file. Recomputing it there could change the bytes for a record whose two values differ, even by one rounding step. Changing readeqsettings to ignore line 1 would alter what reading gives and would still leave the bad file on disk. The fault belongs to the function that changes a text and forgets the number that follows from it, so I fix it there.

The smallest repair is a single call to numericfromtexts before writing. I prefer to go slightly further and build the record in one helper, bandparams, which copies filedefaults(), sets the caller's seven values and then derives the numbers. The detour through reading an empty file is what makes the record look finished when it is not: it fills outgain but leaves lowg, midg, highg and midfreq at 0. With the helper, texts and numbers agree when the record leaves it, and the public function only has to write it.

Without that detour, the window's place needs its own source. The values 200 and 100 stand as bare arguments in readeqsettings, and repeating them in a second function would invite the two to drift apart. I name them once as defaultplace, which both the reader and the bands overload use, so the two window lines stay 200 and 100 in a built file. The helper overwrites all five texts, the order and the type, so no value that the default record brings for them can reach the file.

numericfromtexts is declared next to eqparams and treats an unreadable text as 0. An empty or unreadable gain text therefore gives the factor 1 on line 1, which is what a later derivation from that same text arrives at. The call also sets the band factors and the mid frequency as numbers, but the file holds those parameters as texts, so this has no effect on the bytes. This code must stay usable by tools that do not link the filter bank. eqdefaults already gives numbers that follow from the texts, so it probably relies on the same function and no new dependency arises, but that link still has to be checked.

The benchmark in host/bench_equalizer.cpp passes "0" as the gain, so its line 1 becomes the factor for 0 dB, which probably equals what it gets now. bench/settings.cpp passes on the gain text of an existing record, and its line 1 now follows that text. I also state in comments what each side may expect: the reader leaves line 1 in p.outgain until the caller derives the numbers, and the writer takes p.outgain as it stands. Neither of those functions changes its results.

A test should build a file with the gain "20", read it back with readeqsettings and check that outgain is 10 before any derivation, and that gaintext is still "20". A second case with an empty gain should give 1. It is also worth checking that winx and winy read back as 200 and 100, since the built file now takes them from defaultplace directly. For the other lines, comparing the texts, the order and the type with the values passed in is enough.

@@ -3,7 +3,9 @@
 #include "equalizer/settings.h"
 
 #include "common/values.h"
+#include "common/windowplace.h"
 #include "equalizer/description.h"
+#include "equalizer/params.h"
 
 namespace {
 
@@ -35,20 +37,42 @@
 // velbrin.ini: the output gain's linear form and the window's place, then the table's lines.
 constexpr int ownlines = 3;
 
+// The window's place that an empty settings file gives.
+constexpr windowplace defaultplace{200, 100};
+
+// The file defaults with these bands, order and type. The numbers follow from the new texts,
+// so that outgain (line 1) is the linear form of the gain asked for, not of the default one.
+eqparams bandparams(const eqbands& b)
+{
+    eqparams p = filedefaults();
+    p.lowtext = b.low;
+    p.midtext = b.mid;
+    p.hightext = b.high;
+    p.midfreqtext = b.midfreq;
+    p.gaintext = b.gain;
+    p.order = b.order;
+    p.type = b.type;
+    numericfromtexts(p);
+    return p;
+}
+
 } // namespace
 
 void readeqsettings(std::string_view bytes, eqparams& p, windowplace& w)
 {
     linereader in(bytes);
     // Line 1 is read for its place only: the output gain always follows from line 8, and its
-    // default is the linear form of that line's.
+    // default is the linear form of that line's. p.outgain holds line 1 as the file has it
+    // until the caller lets the numbers follow from the texts.
     const eqparams& d = filedefaults();
     in.readsingle(p.outgain, d.outgain);
-    in.readinteger(w.winx, 200);
-    in.readinteger(w.winy, 100);
+    in.readinteger(w.winx, defaultplace.winx);
+    in.readinteger(w.winy, defaultplace.winy);
     readheld(in, &parameter::iniline, 1 + ownlines, p, d);
 }
 
+// Line 1 is p.outgain as it stands: whoever changes p.gaintext lets the numbers follow from
+// the texts before writing, or the file holds two different output gains.
 std::string eqsettingstext(const eqparams& p, const windowplace& w)
 {
     linewriter out;
@@ -74,15 +98,5 @@
 
 std::string eqsettingstext(const eqbands& b)
 {
-    eqparams p{};
-    windowplace w{};
-    readeqsettings({}, p, w);
-    p.lowtext = b.low;
-    p.midtext = b.mid;
-    p.hightext = b.high;
-    p.midfreqtext = b.midfreq;
-    p.gaintext = b.gain;
-    p.order = b.order;
-    p.type = b.type;
-    return eqsettingstext(p, w);
+    return eqsettingstext(bandparams(b), defaultplace);
 }
